The outcome tests keep only one canvas from a drawing, so they see the explosion and the rings at a single moment and at the end. A ring drawing that wiped its rings in the wrong order, or smoke filled before its outline stood, would still pass. I want the tests to look at several moments of one drawing. They should pin down that the smoke's circle comes before its fill, that the rings grow outwards, that they are wiped from the widest inwards, and that they are gone before the message appears. Existing checks must stay.

The fixture has one `Canvas snapshot` and a helper, `snapshot_after`, that takes one frame number. The helper installs a callback in `platform->on_frame`, counts the frames from then on, and copies the canvas when the count equals that number. Each test that uses it therefore sees one intermediate picture, plus whatever is on the canvas when the drawing returns.

Calling the helper twice before a drawing does not help, because the second call assigns a new callback over the first, so only the later request survives. This is why the rings are looked at after frame 12 in one test and after frame 360 in another. Each of these is a fair check of one moment, but neither can compare two moments of the same drawing.

The gap matters most for the wipe. The present checks see the first ring, then all the rings standing at frame 360, then the finished canvas. Suppose the 31 wiping rings ran from the innermost ring outwards. Frames 12 and 360 would come before any wipe and stay the same, and the finished canvas would hold the same pixels. Every check would pass, although the pupil would see a different animation.

The explosion has a smaller version of the same gap. The test looks at frame 1200, where the centre is in colour 12, and counts 1202 frames in all. The last two are the smoke's circle and its fill. Nothing looks between them, so the check relies on the final disc and on the count, and an outline that arrived late or together with the fill could go unnoticed.

I will let the fixture keep a map from frame number to canvas, filled by a helper that takes a set of frame numbers. A map suits this better than a vector, because each check can then name the frame it means, such as 361, instead of a position in a list. The set makes the callback's question a plain membership test. I will move the single-frame users over as well, since two mechanisms assigning the same callback would invite mistakes.

The map also closes a quiet hole. Today, if the requested frame is never reported, `snapshot` keeps its initial value, a canvas of attribute 0, and the checks run on that. For a request such as frame 1300 of the explosion, which reports only 1202 frames, the test would examine a blank picture. With the map, `snapshots.at(1300)` throws `std::out_of_range`, and GoogleTest turns the exception into a failure of that test.

Another way would be to run the drawing once per frame of interest. For the explosion this would mean resetting the generator each time, and for the rings refilling the field, and it would repeat hundreds of circles for every picture. A second alternative is to put the expectations inside the callback. That would mix the counting of frames with the checks, and a frame that never arrived would simply skip its expectation.

For the smoke, I do not want a list of pixels. A `PictureBuilder` can start from the canvas kept at frame 1200 and draw the circle of radius 30 at (600, 176) in colour 1 with the screen's own routine. The canvas kept at frame 1201 must then equal that picture exactly. This shows that the circle changes nothing but its own line, and that the fill has not begun.

The arithmetic of the rings follows from figures the tests already hold. The first 12 circles leave one ring whose right edge is at 45, and the widest ring reaches 190. With the rings centred on x = 40, those are radii 5 and 150. The 360 circles at 12 to a ring make 30 rings, so the radii must be 5 apart. After ring number n is finished, the right edge in colour 12 should stand at 40 + 5n.

The wipe then mirrors this. At frame 360 the right edge is 190, after the first wipe it must be 185, and after the 29th it must be 45, where only the first ring is left. In the inside-out case described above, the first wipe would leave the edge at 190, so the new check would fail at once while the present ones pass. That is the difference I want the test to detect.

I will look at the right edge alone, because the wider rings are cut off at the left edge of the screen, so their left sides cannot be told apart. The rings are also flat, and neighbouring ones probably share pixels near their tops, so counting pixels or comparing heights would be fragile. At the right end they lie 5 columns apart on the middle row, and wiping a wider ring does not touch the end of the next one.

The wipe loop stops at 29 on purpose. The thirtieth wipe should remove the last ring, and the thirty-first probably has a radius of 0, so neither leaves an edge to measure. Frame 391, the last wipe, is covered in the test that already counts 360 + 31 + 1 frames. There, every pixel must be the field colour or 0, which shows that no ring is left when the message is written.

While the rings are being wiped, I also want to know that a wipe writes 0 and does not restore the field. The field is colour 10, so the rightmost pixel of colour 0 must be at 190 from the first wipe on. The message comes only after frame 391, so its cells, which also hold 0, cannot disturb that measurement.

The cost is memory and some scanning. A canvas is 640 by 350 bytes, so thirty of them take under 7 MB, which the fixture releases when the test ends. Two includes are needed, for the map and the set, and the existing checks keep their colours and bounds and only read their canvas from the map. The frame numbers rest on the counts the tests already assert, but the new cases still have to be run against the lesson to confirm the derived edges.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +43,10 @@
 
 // One outcome step on a screen in the lesson's colours, its operations counted.
 struct OutcomeTest : LessonFixture {
-    Canvas snapshot {};
+    // The canvases that snapshots_after keeps, each under the number of its frame. They are read
+    // with at(), which throws for a frame that was never reached, so that such a test fails
+    // instead of looking at a blank canvas.
+    std::map<int, Canvas> snapshots;
 
     void SetUp() override
     {
@@ -52,16 +57,17 @@
         platform->frames = 0;
     }
 
-    // Keeps the canvas as it stands after the operation that reports the given
-    // frame from now on.
-    void snapshot_after(int frame)
+    // Keeps the canvas as it stands after each of the operations that report the
+    // given frames, counted from now on.
+    void snapshots_after(std::set<int> frames)
     {
-        // The count starts when the hook is installed, so this must be called before the drawing
-        // under test. The canvas is copied on the one matching frame, and later frames leave the
-        // copy alone.
-        platform->on_frame = [this, frame, seen = 0](const Frame& shown, const DrawCost&) mutable {
-            if (++seen == frame)
-                snapshot = shown.canvas;
+        // The count starts when the hook is installed, so this must be called once, before the
+        // drawing under test: a second call would replace the hook and its frames. The canvas is
+        // copied on the matching frames, and later frames leave the copies alone.
+        platform->on_frame = [this, wanted = std::move(frames), seen = 0](
+                                 const Frame& shown, const DrawCost&) mutable {
+            if (wanted.contains(++seen))
+                snapshots.emplace(seen, shown.canvas);
         };
     }
 };
@@ -144,13 +150,19 @@
     // This is a condition on the seed, not on the drawing: another explosion_seed may place
     // particle 300 too near the centre for the snapshot check to hold.
     ASSERT_GT(std::abs(particles.dx[300]) + std::abs(particles.dy[300]), 2.0f) << "particle 300 would wipe the centre";
-    // Frame 1200 is the last one before the smoke covers the centre; the circle and its fill make
-    // up the 1202 counted below.
-    snapshot_after(1200);
+    // Frame 1200 is the last one before the smoke; the circle (1201) and its fill make up the 1202
+    // counted below.
+    snapshots_after({ 1200, 1201 });
     draw_explosion(*lesson);
     EXPECT_EQ(platform->frames, 1202);
     // The last 150 red circles fall on the centre.
-    expect_centre_in(snapshot, 12);
+    expect_centre_in(snapshots.at(1200), 12);
+
+    // The smoke's circle changes nothing but its own line: the fill has not begun.
+    PictureBuilder outlined;
+    outlined.canvas() = snapshots.at(1200);
+    outlined.screen().draw_circle(600, 176, 30.0f, 1);
+    EXPECT_CANVAS_EQ(snapshots.at(1201), outlined.canvas());
 
     PictureBuilder smoke;
     smoke.screen().draw_circle(600, 176, 30.0f, 1);
@@ -172,11 +184,11 @@
     state().generator = explosion_seed;
     // Halfway through the 1200 circles: the centre is still 14 here, and colour 12, which the
     // finished explosion has there before the smoke, must not have appeared anywhere yet.
-    snapshot_after(600);
+    snapshots_after({ 600 });
     draw_explosion(*lesson);
-    expect_centre_in(snapshot, 14);
-    Bounds others = bounds_of(
-        snapshot, [](int, int, int attribute) { return attribute != 0 && attribute != 13 && attribute != 14; });
+    expect_centre_in(snapshots.at(600), 14);
+    Bounds others = bounds_of(snapshots.at(600),
+        [](int, int, int attribute) { return attribute != 0 && attribute != 13 && attribute != 14; });
     EXPECT_EQ(others, Bounds {}) << "only the sparks of colours 13 and 14";
 }
 
@@ -213,13 +225,17 @@
     // to the right, to 190, and is cut off on the left at the screen's edge.
     const Bounds widest_ring { 0, 268, 190, 312 };
 
-    snapshot_after(12);
+    snapshots_after({ 12, 391 });
     draw_ninety_rings(*lesson);
     EXPECT_EQ(platform->frames, 360 + 31 + 1);
-    Bounds first_ring = bounds_of(snapshot, [](int, int, int attribute) { return attribute != field; });
+    const Canvas& first = snapshots.at(12);
+    Bounds first_ring = bounds_of(first, [](int, int, int attribute) { return attribute != field; });
     EXPECT_EQ(first_ring.left, 35);
     EXPECT_EQ(first_ring.right, 45);
-    EXPECT_EQ(bounds_of(snapshot, [](int, int, int a) { return a != field && a != 12; }), Bounds {});
+    EXPECT_EQ(bounds_of(first, [](int, int, int a) { return a != field && a != 12; }), Bounds {});
+    // Frame 391 is the last wipe, and the message is written after it.
+    EXPECT_EQ(bounds_of(snapshots.at(391), [](int, int, int a) { return a != field && a != 0; }), Bounds {})
+        << "no ring is left when the message comes";
 
     EXPECT_TRUE(shows(canvas(), russian_texts.outcome.rings_message));
     auto outside_message = [](int x, int y) { return !in_cells(russian_texts.outcome.rings_message, x, y); };
@@ -237,10 +253,54 @@
     constexpr int field = 10;
     canvas().fill(field);
     // Frame 360 is the last ring drawn, just before the first of the 31 wiping rings.
-    snapshot_after(360);
+    snapshots_after({ 360 });
     draw_ninety_rings(*lesson);
-    EXPECT_EQ(bounds_of(snapshot, [](int, int, int a) { return a != field; }), (Bounds { 0, 268, 190, 312 }));
-    EXPECT_EQ(bounds_of(snapshot, [](int, int, int a) { return a != field && a != 12; }), Bounds {});
+    const Canvas& drawn = snapshots.at(360);
+    EXPECT_EQ(bounds_of(drawn, [](int, int, int a) { return a != field; }), (Bounds { 0, 268, 190, 312 }));
+    EXPECT_EQ(bounds_of(drawn, [](int, int, int a) { return a != field && a != 12; }), Bounds {});
+}
+
+// The last column that holds the colour. The wider rings are cut off on the left, so only their
+// right edges tell them apart.
+int right_edge_of(const Canvas& canvas, int colour)
+{
+    return bounds_of(canvas, [colour](int, int, int attribute) { return attribute == colour; }).right;
+}
+
+// 30 rings of 12 circles each, every ring 5 pixels wider than the one before.
+TEST_F(OutcomeTest, ninety_rings_grow_from_the_inside_out)
+{
+    constexpr int field = 10;
+    canvas().fill(field);
+    std::set<int> ring_ends;
+    for (int ring = 1; ring <= 30; ++ring)
+        ring_ends.insert(12 * ring);
+    snapshots_after(ring_ends);
+    draw_ninety_rings(*lesson);
+    for (int ring = 1; ring <= 30; ++ring) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring);
+        const Canvas& shown = snapshots.at(12 * ring);
+        EXPECT_EQ(right_edge_of(shown, 12), 40 + 5 * ring);
+        EXPECT_EQ(bounds_of(shown, [](int, int, int a) { return a != field && a != 12; }), Bounds {});
+    }
+}
+
+TEST_F(OutcomeTest, ninety_rings_are_wiped_one_by_one_from_the_widest)
+{
+    constexpr int field = 10;
+    canvas().fill(field);
+    // After the 29th wipe only the first ring is left, so there is an edge to measure each time.
+    std::set<int> wipes;
+    for (int wiped = 1; wiped <= 29; ++wiped)
+        wipes.insert(360 + wiped);
+    snapshots_after(wipes);
+    draw_ninety_rings(*lesson);
+    for (int wiped = 1; wiped <= 29; ++wiped) {
+        SCOPED_TRACE(testing::Message() << "wiped " << wiped);
+        const Canvas& shown = snapshots.at(360 + wiped);
+        EXPECT_EQ(right_edge_of(shown, 12), 190 - 5 * wiped);
+        EXPECT_EQ(right_edge_of(shown, 0), 190) << "the widest ring is wiped to 0, not to the field";
+    }
 }
 
 // ---- Whole shots --------------------------------------------------------------------
